The owner list tests count how many items are alive, but they never check the order in which a list deletes its items, although the list promises to go from the last. Two tests end with an item still in the list and never check that it goes away. LinkLast has no coverage, nor do items whose destructors do not unlink them, nor an owner that is itself a list and clears in its own destructor. Please cover these, and have every test confirm that none of its counted items outlives it, so a broken ownership rule shows up here first.

The Item type in these tests already does the most important thing: its destructor unlinks it from its owner and then decrements alive, so a leak leaves the count too high and a second delete leaves it too low. What the count cannot express is sequence. If Clear deleted from the front instead of from the last, alive would still come down to zero and the existing checks would still pass.

The order is part of what QivOwnerList states about itself: Clear deletes every item, from the last. Owners whose later items refer to earlier ones probably depend on that, so I want it checked. The simplest way is for Item to record its number when it is destroyed. A static vector next to alive fits the way the type already keeps its bookkeeping, and the destructor needs one more statement.

The second weakness is where the leak check sits. The first test puts its list in an inner block and checks alive after the block, so it sees what the list's destructor did. The test for Clear ends differently: it adds item 7, checks that the list is usable, and returns. The list's destructor then has to delete item 7, and nothing looks at the result. The Unlink test has the same shape: it ends by expecting alive to be 1, and the item still in the list at that moment is deleted after the final check.

I could wrap each of those bodies in an inner block too, but then each future test would have to remember to do it. A fixture is a better place. Google Test calls TearDown after the test body has returned, so the local lists have already been destroyed by then, and a single expectation that alive is zero covers each test that uses the fixture. SetUp can reset alive and clear the deletion record, which replaces the reset at the start of three of the test bodies.

The fixture has to be named OwnerList to keep the suite name the tests have now, and Google Test does not allow TEST and TEST_F to be mixed within one suite. So all four existing tests move to TEST_F together. DeletingAnItemUnlinksItWherever does not begin with a reset, because it starts with its table of cases; if it resets the count per case further down, that still works with the fixture. Its Case struct has a field called deleted as well, but that is a member of a different type and does not clash with Item::deleted.

With the record in place, the first test can say more. Its final check today is that alive is 0 once the list has gone out of scope. The new expectation beside it is that the deletion record reads 5, 4, 3, 2, 1. A list that deleted from the front would record 1, 2, 3, 4, 5: the present check would accept that and the new one rejects it.

The Clear test gives a second example. The item with number 1 is deleted on its own, then three items numbered 0 to 2 are added and cleared, and then Clear runs again on the empty list. The record after that should be 1, 2, 1, 0. I place the expectation after the second Clear rather than before it, so that it also shows that clearing an empty list deletes nothing. Number 1 appears twice because two separate items carry it, not because one item is deleted twice. Item 7 is created only after this point, so it does not appear in the expected record; the TearDown check accounts for it instead.

Item always unlinks itself, so it can only show half of the contract. Clear unlinks each item before deleting it, which means that an item whose destructor knows nothing about the list must work as well. I add a small Plain type for this, with links and a destructor that only checks and counts. Its destructor expects next and previous to be null, which holds because Unlink nulls both pointers before the delete. After clearing three of them the counter should be 3, first and last should be null and count should be 0. If Clear left the unlinking to the items, this test would fail, while tests using Item might not notice.

The Plain test is also a natural place for LinkLast, because a Plain has no constructor that links it. Each new item goes in through LinkLast, and the test expects list.last to be that item straight away. The first pass through the loop covers the empty list, where LinkLast passes a null last and the item goes in at the front; the later passes cover a list that already has items.

The remaining rule concerns an owner that derives from the list. The items' destructors reach the list through the owner, so the owner has to clear in its own destructor, before the base destructor runs. Item stores a pointer to the base list, so it does not reproduce that situation. I therefore add Group, which derives from QivOwnerList, and Member, which holds a Group pointer and uses a field belonging to Group itself when it is destroyed. Member's constructor and destructor are defined after Group, since they need the complete type.

The Group test creates members 1, 2 and 3, deletes the first on its own, expects count to be 2, and lets the group go out of scope. The expected record is 1, 3, 2: the single deletion first, then the remaining two from the last. The vector lives outside the group, in the test body, so it can be read safely after the group is gone.

I should be honest about the limit of that test. If Group did not clear in its destructor, its members would be accessing a Group whose lifetime has ended, which is undefined behaviour and might still appear to work. So the test pins down the supported pattern and its result; it does not prove that the wrong pattern fails.

The new expectations follow from what QivOwnerList does today, so they should pass as soon as they are in place, and the checks already in the tests all stay. Plain counts its own deletions and resets its counter at the start of its test, because the fixture only manages the state of Item. I see no need for a general counting helper shared by the three item types: each exists to behave differently at destruction, and keeping that difference in plain view makes the tests easier to read.

@@ -16,6 +16,7 @@
     ~Item() {
         owner->Unlink(this);
         --alive;
+        deleted.push_back(number);
     }
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
@@ -25,6 +26,7 @@
     QivOwnerList<Item>* owner;
     int number;
     static inline int alive = 0;
+    static inline std::vector<int> deleted;  // the numbers, in the order of deletion
 };
 
 // The numbers front to back, checked against the walk back to front and the count.
@@ -40,8 +42,19 @@
     return forward;
 }
 
-TEST(OwnerList, LinksAtTheFrontAtTheEndAndAfterAnItem) {
-    Item::alive = 0;
+// Starts each test with no items, and checks after it, when its lists are gone, that none is left.
+class OwnerList : public testing::Test {
+protected:
+    void SetUp() override {
+        Item::alive = 0;
+        Item::deleted.clear();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Item::alive, 0) << "an item outlived its list, or was deleted twice";
+    }
+};
+
+TEST_F(OwnerList, LinksAtTheFrontAtTheEndAndAfterAnItem) {
     {
         QivOwnerList<Item> list;
         EXPECT_EQ(Numbers(list), std::vector<int>{});
@@ -55,9 +68,10 @@
         EXPECT_EQ(list.last->next, nullptr);
     }
     EXPECT_EQ(Item::alive, 0) << "the list deletes what it still holds";
+    EXPECT_EQ(Item::deleted, (std::vector<int>{5, 4, 3, 2, 1})) << "from the last";
 }
 
-TEST(OwnerList, DeletingAnItemUnlinksItWherever) {
+TEST_F(OwnerList, DeletingAnItemUnlinksItWherever) {
     struct Case {
         const char* name;
         int deleted;  // index among 0..3
@@ -82,8 +96,7 @@
     }
 }
 
-TEST(OwnerList, ClearDeletesEachItemOnceAndLeavesAnEmptyList) {
-    Item::alive = 0;
+TEST_F(OwnerList, ClearDeletesEachItemOnceAndLeavesAnEmptyList) {
     QivOwnerList<Item> list;
     new Item(&list, 1, nullptr);
     Item* only = list.first;
@@ -96,12 +109,12 @@
     EXPECT_EQ(Item::alive, 0);
     EXPECT_EQ(Numbers(list), std::vector<int>{});
     list.Clear();  // clearing an empty list does nothing
+    EXPECT_EQ(Item::deleted, (std::vector<int>{1, 2, 1, 0})) << "the single one, then from the last";
     new Item(&list, 7, nullptr);
     EXPECT_EQ(Numbers(list), std::vector<int>{7}) << "usable after clearing";
 }
 
-TEST(OwnerList, UnlinkLeavesAnItemThatIsNotInTheList) {
-    Item::alive = 0;
+TEST_F(OwnerList, UnlinkLeavesAnItemThatIsNotInTheList) {
     QivOwnerList<Item> list;
     Item* a = new Item(&list, 1, nullptr);
     new Item(&list, 2, a);
@@ -116,4 +129,70 @@
     EXPECT_EQ(Item::alive, 1);
 }
 
+// An item that leaves its links to the list: they must be null by the time it is deleted.
+struct Plain {
+    ~Plain() {
+        EXPECT_EQ(next, nullptr);
+        EXPECT_EQ(previous, nullptr);
+        ++deleted;
+    }
+
+    Plain* next = nullptr;
+    Plain* previous = nullptr;
+    static inline int deleted = 0;
+};
+
+TEST_F(OwnerList, ClearUnlinksItemsThatDoNotUnlinkThemselves) {
+    Plain::deleted = 0;
+    QivOwnerList<Plain> list;
+    for (int n = 0; n < 3; ++n) {
+        Plain* item = new Plain;
+        list.LinkLast(item);
+        EXPECT_EQ(list.last, item);
+    }
+    EXPECT_EQ(list.count, 3);
+    list.Clear();
+    EXPECT_EQ(Plain::deleted, 3);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
+// An owner that is one list, and its items, which reach the list through the owner.
+struct Group;
+struct Member {
+    Member(Group* group, int number);
+    ~Member();
+
+    Member* next = nullptr;
+    Member* previous = nullptr;
+    Group* group;
+    int number;
+};
+struct Group : QivOwnerList<Member> {
+    explicit Group(std::vector<int>* deleted) : deleted(deleted) {}
+    ~Group() { Clear(); }
+
+    std::vector<int>* deleted;
+};
+Member::Member(Group* group, int number) : group(group), number(number) {
+    group->LinkLast(this);
+}
+Member::~Member() {
+    group->Unlink(this);
+    group->deleted->push_back(number);
+}
+
+TEST_F(OwnerList, AnOwnerThatIsAListClearsInItsOwnDestructor) {
+    std::vector<int> deleted;
+    {
+        Group group(&deleted);
+        for (int n = 1; n <= 3; ++n)
+            new Member(&group, n);
+        delete group.first;
+        EXPECT_EQ(group.count, 2);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
